A settings file that has "caFile" or "Host" where "ca_file" or "host" belongs is refused as having an unknown field, and the report does not say which spelling is expected. Where an unknown field differs from a known one only in case, underscores or hyphens, the report should also give the correct spelling. The file is still refused, and the unknown field stays the first reason.

When `take` reaches `return Kind::UnknownField;`, `Settings::read` fills `*problem` with the file, the place of the key's value and a single reason, whose only argument is the key as it was written. That tells someone editing the file by hand where the fault is, but not what the key should have been. The mistake is easy to make, because the member of `Settings` is called `caFile` while the key in the file is `ca_file`. Anyone who knows the one spelling readily types the other.

I want the report to carry the right spelling as a second reason behind the first. `FileProblem` already allows this: `reasons` is a list, and the entries behind the first follow from it. `Kind::OtherFault` takes words of the program as its argument, so neither a new kind nor a change to a header is needed. Those words are English, so a panel that translates the other kinds probably shows this one as it stands. I accept that for a hint about a key that is itself English.

The alternative would be to accept such spellings in `take`. That would give the file format several names for one setting and would raise the question of which value counts when both "host" and "Host" are present. Refusing the file and naming the key keeps one spelling. I also decide against an edit distance: the keys are short, so a tolerance of one or two letters could easily suggest the wrong one. Comparing without case, underscores and hyphens catches the confusion between naming styles and guesses nothing beyond that. The candidates come from `onKey`, `tlsKey`, `portKey` and the `textFields` table that `take` loops over, so a new text row is covered without further work.

With "caFile" in the file, `reasons` today holds one entry, `UnknownField` with the argument "caFile". Afterwards it holds a second one, `OtherFault` with "this field is spelled ca_file". With "hots", the reduced form "hots" equals no reduced known key, so the report keeps its single `UnknownField` entry. An empty key, or one made only of underscores, reduces to empty text and gets no hint either. If "host" and "Host" both stand in the file, "Host" is still refused, and the hint remains true because it only states the spelling.

A value of the wrong kind under a correct key must not get a hint, so the lookup depends on the fault being `UnknownField`. `read` still returns `std::nullopt` in every one of these cases, and the place still points at the value of the offending key. A caller that looks at the first reason sees what it saw before, while one that shows all reasons gains the hint. A test should pin down both reasons and their order for "caFile", a match that differs only in case such as "TLS", a single reason for "hots", and a single `NoNumber` reason when "port" holds text.

@@ -88,6 +88,26 @@
         }
     }
     return Kind::UnknownField;
+}
+
+/// The known key that differs from an unknown one only in case, '_' and '-'; nothing if there is none.
+std::optional<QString> knownKeyLike(const QString& key) {
+    // "caFile" and "CA-File" both become "cafile", as "ca_file" does. Other typing errors are not
+    // guessed at, because the keys are short and a guess could easily name the wrong one.
+    const auto bare = [](QString text) {
+        return text.remove(QLatin1Char('_')).remove(QLatin1Char('-')).toLower();
+    };
+    QStringList known{onKey, tlsKey, portKey};
+    for (const TextField& field : textFields) {
+        known.append(field.key);
+    }
+    const QString wanted = bare(key);
+    for (const QString& candidate : known) {
+        if (bare(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,6 +226,13 @@
         // points at that key's place in the file.
         if (const std::optional<Kind> fault = take(entry.key(), entry.value(), &settings)) {
             *problem = {file, text->place({entry.key()}), {{*fault, {entry.key()}}}};
+            // The right spelling goes behind the fault itself, which stays the first reason.
+            if (*fault == Kind::UnknownField) {
+                if (const std::optional<QString> meant = knownKeyLike(entry.key())) {
+                    const QString hint = QStringLiteral("this field is spelled %1").arg(*meant);
+                    problem->reasons.append(mendo::FileProblem::Reason{Kind::OtherFault, {hint}});
+                }
+            }
             return std::nullopt;
         }
     }
